In the carbon spectrum viewer, the facts about each pointer tool (correlate, expand, measure) are scattered. The mode name, toolbar key, Tools index, pointer and cursor icon are repeated as bare literals in the process routines, the Tools menu handler and the mouse handlers. A misspelt mode name compiles and quietly leaves a tool dead, and the order in which the process routines run is written out by hand for each tool. Describe each pointer tool once and have those routines work from that description. What the student sees and does must stay exactly as it is.

The viewer has three pointer tools, and nothing in this code describes any of them as a whole. The Tools indices sit in kPointerItems and the button keys in kPointerKeys, paired only by position. The pointer and cursor icon numbers are bare arguments inside MeasureProcess, ExpandProcess and CorBarProcess. The mode name that goes into ToolMode is a string that toolsItemClick sets and the other routines compare against.

The mode names are the riskiest part. "Measure" is written in three places, "CorBar" in four and "Expand" in five, which makes twelve literals that have to agree. If one of them is wrong, the compiler says nothing. A comparison with u"Expnad" in pictureMouseMove would simply never match, and the expansion band would stop following the mouse. The program already takes the opposite line with its window names, which are constants so that a misspelt name does not compile. I want the same protection for the tools.

There is also a comment in MeasureProcess that misleads. It says the fifth argument of applyToolState is the tool's position in kPointerItems and kPointerKeys. The base class declares that parameter as the tool's own Tools item, so it is a menu index. The two readings agree only because kPointerItems happens to hold 0, 1 and 2. If someone put a separator before the pointer tools, the comment would lead them to pass the wrong number.

The third awkward spot is toolsItemClick. Each of the first three cases spells out a list of process routines, with the chosen tool's own routine last, because the last one decides the window's state. That rule is kept by hand three times. Swapping two names in one list would compile, and the chosen tool would then probably lose its pointer and its pressed button to the no-tool state set by another routine.

I therefore introduce a small file-local struct, PointerTool, that holds the mode, key, Tools item, pointer, icon and process routine of one tool. Three constants, kCorrelateTool, kExpandTool and kMeasureTool, fill it in. I use designated initializers so that each number carries its name: 99 and 102 mean little in a row of arguments, but .pointer = 99 and .icon = 102 read plainly. The program's headers already default their equality operators, which needs C++20, so designated initializers are available.

kPointerItems and kPointerKeys stay, because applyToolState takes them as lists, but they are now built from the three constants. The constants stand above the lists in the same source file, so they are initialized first. The button keys have to match those that the toolbar is built with, which probably happens in the constructor. I keep the key texts unchanged, so that match cannot be disturbed.

An enum with a switch in each handler is the obvious alternative. ToolMode, however, is a QString that belongs to the base class, is readable through toolMode() and is set by chooseTool. An enum would need a translation from the string on every mouse event and would add a second representation of the same state. Comparing ToolMode with kExpandTool.mode keeps a single representation and still turns a misspelling into a compile error.

I also consider one shared helper for the three process routines, since their calls now look alike. applyToolState and ToolMode are protected members, so a free function in this file cannot use them, and a new member function would mean changing the class declaration. Three parallel calls that name their tool are acceptable. The three public process routines keep their names and signatures, so anything that calls them directly is unaffected.

In toolsItemClick I search the three tools for the one whose item equals the index. When there is a match, chooseTool gets the tool's mode and two callables: one runs the other tools' process routines, and the other runs the chosen tool's own. The rule that the chosen tool comes last is then stated once. The member function pointer in PointerTool makes this possible, and it is legal because the process routines are public members of frmCmr.

The order of the other two routines deserves care, since I promise unchanged behaviour. The present lists run measure then expand for index 0, measure then corBar for index 1, and expand then corBar for index 2. In each case this is the menu order backwards with the chosen tool left out. Walking kPointerTools from rbegin to rend and skipping the chosen tool gives the same three sequences, so I do not have to argue that the order among the others is irrelevant.

Take a click on item 1 while ToolMode is empty. Today chooseTool receives "Expand" with measure, corBar and expand. The first two call applyToolState with own false, and ExpandProcess then passes true, 99, 101, item 1 and the key "expand". With the table, index 1 matches kExpandTool, the reverse walk runs MeasureProcess and CorBarProcess, and ExpandProcess passes the same values. A second click on item 1 empties the mode in chooseTool as before, so all three routines again see own as false.

Now take index 3. No pointer tool has that item, so the loop ends without a match and the switch calls RedrawSpectrum, as it does today. Index 5 still opens the carbon shift calculator through the same switch. Index 4, or any other number, still falls to the default case and does nothing. The early return after chooseTool keeps a pointer tool's index from reaching the switch at all.

In the mouse handlers only the right-hand side of each comparison changes. A press still draws a measuring mark, starts a band or opens the correlation pop-up according to ToolMode. The move handler still returns early unless an expansion drag is under way and the point is accepted. The release still hides the pop-up under the correlation tool. I leave the drag logic alone, because this work is about where a tool's facts live and not about what the tools do.

Tests should pin the visible state for each of the items 0, 1 and 2. After choosing one, toolMode() is "CorBar", "Expand" or "Measure", MousePointer() is 99, 99 or 2, and MouseIconId() is 102 for correlate and 101 for expand. Only the matching button should be down, and choosing the same item again should empty the mode. Moving directly from one tool to another is the most useful case, because it shows that the chosen tool's routine really does run last.

@@ -18,14 +18,52 @@
 #include "spectra/forms/cmrprint.h"
 
 #include <QAction>
+#include <array>
 
 namespace orv::spectra {
 
 namespace {
-// Tools menu indices of the three pointer tools, paired by position with the toolbar keys below: 0
-// correlate, 1 expand, 2 measure. This is the menu's own order.
-const QList<int> kPointerItems{0, 1, 2};
-const QStringList kPointerKeys{QStringLiteral("correlate"), QStringLiteral("expand"), QStringLiteral("measure")};
+// What tells one pointer tool from another. The menu handler, the process routines and the mouse
+// handlers all take a tool's values from here.
+struct PointerTool {
+    QString mode;              // ToolMode while the tool is chosen
+    QString key;               // its toolbar button
+    int item;                  // its Tools menu index
+    int pointer;               // the window's pointer while chosen: 2 cross-hair, 99 custom
+    int icon;                  // the cursor resource for pointer 99, else 0
+    void (frmCmr::*process)(); // sets the tool's state when it is chosen, else the state with no tool
+};
+
+const PointerTool kCorrelateTool{
+    .mode = QStringLiteral("CorBar"),
+    .key = QStringLiteral("correlate"),
+    .item = 0,
+    .pointer = 99,
+    .icon = 102,
+    .process = &frmCmr::CorBarProcess,
+};
+const PointerTool kExpandTool{
+    .mode = QStringLiteral("Expand"),
+    .key = QStringLiteral("expand"),
+    .item = 1,
+    .pointer = 99,
+    .icon = 101,
+    .process = &frmCmr::ExpandProcess,
+};
+const PointerTool kMeasureTool{
+    .mode = QStringLiteral("Measure"),
+    .key = QStringLiteral("measure"),
+    .item = 2,
+    .pointer = 2,
+    .icon = 0,
+    .process = &frmCmr::MeasureProcess,
+};
+
+// The three tools in the menu's own order, then their menu indices and toolbar keys in that order,
+// as applyToolState takes them.
+const std::array<const PointerTool*, 3> kPointerTools{&kCorrelateTool, &kExpandTool, &kMeasureTool};
+const QList<int> kPointerItems{kCorrelateTool.item, kExpandTool.item, kMeasureTool.item};
+const QStringList kPointerKeys{kCorrelateTool.key, kExpandTool.key, kMeasureTool.key};
 } // namespace
 
 frmCmr::frmCmr()
@@ -87,19 +125,20 @@
 
 void frmCmr::MeasureProcess()
 {
-    // The fifth argument is this tool's position in kPointerItems and kPointerKeys: 2 for measure,
-    // 1 for expand, 0 for correlate.
-    applyToolState(ToolMode == u"Measure", 2, 0, kPointerItems, 2, kPointerKeys, QStringLiteral("measure"));
+    applyToolState(ToolMode == kMeasureTool.mode, kMeasureTool.pointer, kMeasureTool.icon, kPointerItems,
+                   kMeasureTool.item, kPointerKeys, kMeasureTool.key);
 }
 
 void frmCmr::ExpandProcess()
 {
-    applyToolState(ToolMode == u"Expand", 99, 101, kPointerItems, 1, kPointerKeys, QStringLiteral("expand"));
+    applyToolState(ToolMode == kExpandTool.mode, kExpandTool.pointer, kExpandTool.icon, kPointerItems,
+                   kExpandTool.item, kPointerKeys, kExpandTool.key);
 }
 
 void frmCmr::CorBarProcess()
 {
-    applyToolState(ToolMode == u"CorBar", 99, 102, kPointerItems, 0, kPointerKeys, QStringLiteral("correlate"));
+    applyToolState(ToolMode == kCorrelateTool.mode, kCorrelateTool.pointer, kCorrelateTool.icon, kPointerItems,
+                   kCorrelateTool.item, kPointerKeys, kCorrelateTool.key);
 }
 
 void frmCmr::CorrelationBars(int x)
@@ -125,15 +164,23 @@
 
 void frmCmr::toolsItemClick(int index)
 {
-    const auto measure = [this] { MeasureProcess(); };
-    const auto expand = [this] { ExpandProcess(); };
-    const auto corBar = [this] { CorBarProcess(); };
+    for (const PointerTool* tool : kPointerTools) {
+        if (tool->item != index)
+            continue;
+        // The other two tools' processes run first, from the last menu item to the first. The
+        // chosen tool's own process runs after them, so that it decides the state.
+        const auto others = [this, tool] {
+            for (auto other = kPointerTools.rbegin(); other != kPointerTools.rend(); ++other) {
+                if (*other != tool)
+                    (this->*(*other)->process)();
+            }
+        };
+        const auto own = [this, tool] { (this->*tool->process)(); };
+        chooseTool(tool->mode, {others, own});
+        return;
+    }
+    // The items that are not pointer tools.
     switch (index) {
-    // Each list ends with the chosen tool's own process, after the other two pointer tools'
-    // processes.
-    case 0: chooseTool(QStringLiteral("CorBar"), {measure, expand, corBar}); break;
-    case 1: chooseTool(QStringLiteral("Expand"), {measure, corBar, expand}); break;
-    case 2: chooseTool(QStringLiteral("Measure"), {expand, corBar, measure}); break;
     case 3: RedrawSpectrum(); break;
     case 5: forms::showModal(forms::names::frmCalcCShift); break;
     default: break;
@@ -145,10 +192,10 @@
     // Any press wipes what the pop-up showed, whichever tool is chosen, because draw adds to the
     // pop-up's plot rather than replacing it.
     picCmrCor_->clear();
-    if (ToolMode == u"Measure") {
+    if (ToolMode == kMeasureTool.mode) {
         if (auto mark = cmr::measureMark(x, y))
             picture()->draw(*mark);
-    } else if (ToolMode == u"Expand") {
+    } else if (ToolMode == kExpandTool.mode) {
         // A press while a drag is already under way is ignored, as is one that
         // cmr::expandPressAccepted turns down.
         if (!isTrue(expandDragging_) && cmr::expandPressAccepted(x, y)) {
@@ -157,7 +204,7 @@
             modOrvan.ExpandLeftX = band_.left;
             modOrvan.ExpandRightX = band_.right;
         }
-    } else if (ToolMode == u"CorBar") {
+    } else if (ToolMode == kCorrelateTool.mode) {
         // CInt turns the x in twips into a whole number for the correlation lookup.
         CorrelationBars(CInt(x));
     }
@@ -165,7 +212,7 @@
 
 void frmCmr::pictureMouseMove(int, int, float x, float y)
 {
-    if (ToolMode != u"Expand" || !isTrue(expandDragging_) || !cmr::expandMoveAccepted(x, y))
+    if (ToolMode != kExpandTool.mode || !isTrue(expandDragging_) || !cmr::expandMoveAccepted(x, y))
         return;
     // This runs only during an Expand drag and only for accepted points. moveBand gets
     // cmr::bandBox for the band's box and DrawSpectrumLines to bring back the sticks the band
@@ -176,9 +223,9 @@
 void frmCmr::pictureMouseUp(int, int, float x, float y)
 {
     // The correlation pop-up lasts only while the button is held.
-    if (ToolMode == u"CorBar")
+    if (ToolMode == kCorrelateTool.mode)
         picCmrCor_->hide();
-    if (ToolMode != u"Expand" || !isTrue(expandDragging_))
+    if (ToolMode != kExpandTool.mode || !isTrue(expandDragging_))
         return;
     // A release that is not accepted leaves expandDragging_ set. The drag then goes on, later
     // moves still shift the band, and a later accepted release ends it. The spectrum is redrawn
